The cashier and goods group delete tests can pass even when a refused delete damages the base. Out-of-range numbers are checked only by the return value, and protected record 1 only by its message and first byte. A refused delete should be shown to leave the image unchanged, since silent damage would cost users their data.

DeleteZeroesTheSlotAndKeepsTheModifiedFlag checks the bytes of slot 2 after a successful delete, but for 21 and 0 it checks only that Delete returns false and that modifiedMarks stays 0. ProtectedRecordsAreNotDeleted checks the message and that the byte at recordOffset(1) is still 1. Neither test looks at the rest of the image, so a delete that writes and then reports a refusal can go unnoticed.

The out-of-range numbers matter because recordOffset does plain arithmetic and the discount, cashier and payment form tables lie back to back. The cashiers start at 141560 with 20 records of 33 bytes, so number 21 gives 142220, which is payment form 1, while number 0 gives 141527, a range that covers all of discount 20. Suppose Delete(21) zeroed 33 bytes there and returned false: the present lines pass, whereas a comparison of the image before and after fails. For the protected case, suppose Delete(1) cleared the name and left the number byte: ReadByte still gives 1 and the present check passes, but the whole-image comparison fails.

Comparing image.Bytes() is better than reading chosen offsets, because it does not depend on guessing where a stray write would land. In the out-of-range test the neighbouring slots must hold data first, since zeroing a slot that is probably already empty changes nothing. I therefore store discount 20 and payment form 1 with ASSERT_EQ before modifiedMarks is reset, so their marks do not disturb the final count. The snapshot comes after the legitimate Delete(2), which does change the image.

I run 21 and 0 in a loop with SCOPED_TRACE, so a failure names the number that caused it. In the protected test the snapshot is taken separately for each editor, and the first-byte check stays, because it also establishes that record 1 was in use rather than empty before and after. The comments above both tests have to state the stronger expectation. No editor code has to change: Delete is documented to return true when a slot was cleared, so a false result should already mean an untouched image.

@@ -128,19 +128,27 @@
 }
 
 // Delete zeroes all 33 bytes of the record and adds no mark. Numbers 0 and 21, outside the cashier
-// range, return false.
+// range, return false and change nothing, although records of the neighbouring tables lie there.
 TEST_F(RecordEditorTest, DeleteZeroesTheSlotAndKeepsTheModifiedFlag) {
   PutCashier(2, "Anna");
+  // Discount 20 ends where the cashiers begin; payment form 1 begins where they end.
+  DiscountEditor discounts{session};
+  ASSERT_EQ(discounts.Add(Discount("20", "R", "5", 0, 0)).status, Status::Stored);
+  ASSERT_EQ(payments.Add(Payment("1", "Karta", 0)).status, Status::Stored);
   modifiedMarks = 0;
   EXPECT_TRUE(cashiers.Delete(2));
   EXPECT_EQ(image.ReadBytes(image::kCashiers.recordOffset(2), 33), QByteArray(33, '\0'));
-  EXPECT_FALSE(cashiers.Delete(21));
-  EXPECT_FALSE(cashiers.Delete(0));
+  const QByteArray before = image.Bytes();
+  for (int n : {21, 0}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(cashiers.Delete(n));
+    EXPECT_EQ(image.Bytes(), before);
+  }
   EXPECT_EQ(modifiedMarks, 0);
 }
 
 // Record 1 of cashiers and goods groups cannot be deleted. Each editor shows its own message, and
-// the record's first byte is still 1.
+// the image keeps its bytes, the record's name as well as its number.
 TEST_F(RecordEditorTest, ProtectedRecordsAreNotDeleted) {
   struct {
     RecordEditor* editor;
@@ -150,9 +158,11 @@
                {&groups, GoodsGroupEditor::kBasicGroupDelete, image::kGoodsGroups}};
   for (const auto& c : cases) {
     prompts.clear();
+    const QByteArray before = image.Bytes();
     EXPECT_FALSE(c.editor->Delete(1));
     EXPECT_EQ(prompts.lastText(), QString::fromUtf8(c.message));
     EXPECT_EQ(image.ReadByte(c.table.recordOffset(1)), 1);
+    EXPECT_EQ(image.Bytes(), before);
   }
 }
 
